When a download goes silent partway, the failure message says only that the answer stopped before it was complete. It should also say how many bytes had arrived and, when known, the listed size, so the user can tell an early break from a near-complete transfer.

`silent` builds its text from the request and the silence limit. If something has arrived, the user reads that the instrument's answer stopped before it was complete and that nothing more arrived for 10 seconds. For a download that leaves out a useful fact: a transfer that breaks after a few bytes and one that breaks just before its end produce the same message, although the session holds both the received text and the listed size.

I want one short sentence after "seconds." and before the "Nothing was changed" paragraph, so the existing wording stays intact on either side. It applies only when the request is `Request::Content` and `m_buffer` is not empty. A listing has no announced size to compare with, and for an empty buffer the present text already says that nothing arrived. I take the count from `m_buffer.size()` rather than from the progress counter `m_receivedBytes`: the buffer holds one character per byte, and it is the same value that decides whether the message speaks of a partial answer, so the two statements cannot contradict each other.

Take a file listed with 5678 bytes whose download stops after 1200. Today the first paragraph ends with "nothing more arrived for 10 seconds."; with the change it goes on with "Bytes received: 1200 of the 5678 listed." If the listed size is 0, a comparison would be meaningless, so the sentence becomes "Bytes received: 1200." Putting the number after a label also avoids a wrong plural when a single byte has arrived. The count may reach or exceed the listed size when only the closing prompt is missing; I show it unclamped, because that tells the user the break came at the very end.

The text has to be composed before `fail` runs, since abandoning the exchange probably empties the buffer. A test should pin down the partial download with a listed size, the one with size 0, and the absence of the sentence for a silent listing and for a download that brought no byte.

@@ -37,6 +37,15 @@
   }
   const QString text = words.join(u' ');
   return text.size() > 80 ? text.left(77) + QStringLiteral("...") : text;
+}
+
+// How far a download came before it stopped, as a sentence to follow the
+// report; a listed size of 0 gives nothing to compare with.
+QString bytesReceivedNote(qsizetype received, int listed)
+{
+  if (listed <= 0)
+    return QStringLiteral(" Bytes received: %1.").arg(received);
+  return QStringLiteral(" Bytes received: %1 of the %2 listed.").arg(received).arg(listed);
 }
 
 }  // namespace
@@ -515,8 +524,12 @@
           : QStringLiteral(
                 "The instrument's answer to %1 stopped before it was complete, and "
                 "nothing more arrived for %2 seconds.");
+  // Only a download has a listed size to measure a partial answer against.
+  const QString received = request == Request::Content && !m_buffer.isEmpty()
+                               ? bytesReceivedNote(m_buffer.size(), m_expectedBytes)
+                               : QString();
   fail(Failure::NoAnswer,
-       what.arg(whatWasAsked(request)).arg(FileExchange::SilenceLimitMs / 1000) +
+       what.arg(whatWasAsked(request)).arg(FileExchange::SilenceLimitMs / 1000) + received +
            QStringLiteral("\n\nNothing was changed. Check that the instrument is "
                           "switched on and its cable is plugged in, then %1.")
                .arg(ConnectAgain) +
